The profile check can be asked about a picture of 0 colour planes, which means that an RGB profile and a grey profile are both acceptable. The input notes tests ask only about pictures of 3 planes or 1 plane, so a regression in the "either" answer would pass unnoticed. Please cover it. Sound RGB and grey profiles should be accepted. CMYK profiles, and profiles that are damaged or cannot be converted, should still be refused. Cover dropping the profile from an image's metadata as well, for RGB, grey and either. The program's behaviour stays as it is.

`ProfileFault` takes the picture's number of colour planes, and its contract gives three meaningful values: 3 for RGB, 1 for grey and 0 for either. The damaged-profile table asks about `c.planes`, and the rows around the colour space mismatches use 3 or 1. The value 0 is a documented answer of its own, yet this loop never requests it.

The gap matters because 0 changes the verdict for some profiles and must not change it for others. A grey profile on an RGB picture is refused with "its colour space is grey, but the picture is RGB". The same profile has nothing wrong with it when the picture may be either. If the comparison of colour spaces treated 0 as "not 1, therefore RGB", every grey profile would be refused there, and the present checks would still pass. The opposite mistake, skipping the colour space check altogether for 0, could let a CMYK profile through.

The table already holds a good collection of sound, damaged and mismatched profiles, so I want to reuse it rather than build a second one. For most rows the answer for 0 follows from the row itself: a profile that is kept on its own picture is kept on either, and a damaged profile is refused on either. The exceptions are the rows where the profile is sound and only the picture is wrong, namely grey on RGB, RGB on grey, and the table profile on grey. I mark those with a trailing `keptOnEither` member that defaults to false, so the other rows stay as they are written.

I could derive the exception from the expected text, by looking for a fault that starts with "its colour space is". That fails for "CMYK on RGB", whose text starts the same way, although CMYK is neither RGB nor grey and has to be refused for 0 too. An explicit flag keeps that distinction where the row is defined, and it does not tie the logic to the wording of a message.

Two rows show the effect. For "grey on RGB", the loop today evaluates `ProfileFault(grey, 3)` and requires the result to begin with the mismatch text. It will also evaluate `ProfileFault(grey, 0)` and require an empty string. For "CMYK on RGB", the call with 3 still has to name CMYK and RGB, and the call with 0 has to return something non-empty.

For 0 I check only whether a fault is returned, not its text. The CMYK text for a known picture ends in "but the picture is RGB", which cannot be right when the picture may be either, and the header does not say what replaces it. Pinning a guessed sentence would make the test fail for reasons nobody has agreed on. The existing comparison of the text for `c.planes` stays as strict as it is.

The "none" row needs care. Its profile is an empty vector, and its current comparison is `find("")`, which returns 0 for any string, so that line says nothing about what `ProfileFault` returns for no bytes at all. It may well answer that the profile is too short, because its contract describes a profile that is there. I therefore skip the extra question when `c.profile` is empty. The documented promise for a missing profile belongs to `DropInvalidProfile`, which returns an empty note when there is none.

That leads to the second half of the work. The loop goes on to resize a `HostImage` to `c.planes`, and an image of 0 colour planes is probably refused there, since the header lists only 1 and 3 for `colorPlanes`. An image is therefore the wrong vehicle for the "either" question. `DropInvalidProfile` takes an `ImageMetadata` and a plane count directly, so a separate test can ask it about 3, 1 and 0 without any samples.

In that test each row states whether the profile is kept on RGB, on grey and on either. The sRGB profile gives true, false, true, and the grey one gives false, true, true. The CMYK variant, the two profiles without their curves and the 4-byte scrap are false throughout, while the empty profile is true throughout. For each picture the note must be empty exactly when the profile is kept, and `meta.icc` must then equal the original bytes, or be empty when the profile is dropped. Checking both catches a note given without a drop, and a drop that happens silently.

Nothing outside the tests has to change, because these are promises the headers already make. The new rows use the profile builders and the `With` helper in the same way as the existing table. I also extend the opening comment of the file by one sentence, so that its summary of what is tested mentions a profile asked about without a known picture.

@@ -2,7 +2,8 @@
 // sample, NaN and -infinity left for the filter (which reads them as 0), a
 // damaged colour profile, or one no colour transform can be built from,
 // dropped; each said once, and only when there is something to say. A
-// result that keeps its profile converts in ImageMagick.
+// result that keeps its profile converts in ImageMagick. A profile asked
+// about for a picture that may be either RGB or grey may be either too.
 #include "host/input_notes.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +363,9 @@
     std::vector<uint8_t> profile;
     int32_t planes;
     const char* fault;  // empty: kept
+    // Whether a profile with a fault is sound in itself, so that a picture which may be RGB or grey
+    // (0 planes) keeps it.
+    bool keptOnEither = false;
   } cases[] = {
       {"none", {}, 3, ""},
       {"an RGB profile on RGB", rgb, 3, ""},
@@ -389,8 +393,8 @@
       {"a device link's class", With(rgb, 12, "link"), 3, "its class 'link' is not one of a picture's"},
       {"an unknown connection space", With(rgb, 20, "zork"), 3, "its connection space 'zork' is neither XYZ nor Lab"},
       {"CMYK on RGB", With(rgb, 16, "CMYK"), 3, "its colour space is CMYK, but the picture is RGB"},
-      {"grey on RGB", grey, 3, "its colour space is grey, but the picture is RGB"},
-      {"RGB on grey", rgb, 1, "its colour space is RGB, but the picture is grey"},
+      {"grey on RGB", grey, 3, "its colour space is grey, but the picture is RGB", true},
+      {"RGB on grey", rgb, 1, "its colour space is RGB, but the picture is grey", true},
       // What a colour transform to sRGB needs.
       {"a wide-gamut display's profile", p3, 3, ""},
       {"a table profile", table, 3, ""},
@@ -409,13 +413,19 @@
       {"an unknown rendering intent", With(rgb, 64, 0x12345678u), 3,
        "no colour transform can be built from it (Unsupported intent '305419896')"},
       {"the intent after the last", With(rgb, 64, 4u), 3, "no colour transform can be built from it"},
-      {"a table profile on grey", table, 1, "its colour space is RGB, but the picture is grey"},
+      {"a table profile on grey", table, 1, "its colour space is RGB, but the picture is grey", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fault must begin with the expected text. For a kept case the expected text is empty, and
     // find returns 0 for any string, so keeping is checked through SettleInput below.
     EXPECT_EQ(ProfileFault(c.profile, c.planes).find(c.fault), 0u) << ProfileFault(c.profile, c.planes);
+    // For a picture that may be either, only whether there is a fault is checked: the words of a
+    // colour space mismatch name the picture's colours. No profile at all is not asked about.
+    if (!c.profile.empty()) {
+      const std::string either = ProfileFault(c.profile, 0);
+      EXPECT_EQ(either.empty(), *c.fault == 0 || c.keptOnEither) << either;
+    }
     HostImage image;
     // The plane count alone decides whether the picture is grey (1) or RGB (3).
     ASSERT_TRUE(ResizeHostImageZeroed(&image, 2, 2, c.planes, false, SampleType::U8));
@@ -431,6 +441,43 @@
           << notes[0];
       EXPECT_NE(notes[0].find("the outputs are written without one"), std::string::npos) << notes[0];
       EXPECT_TRUE(image.meta.icc.empty());
+    }
+  }
+}
+
+// The profile dropped from the metadata alone, without an image: 0 colour planes stand for a
+// picture that may be RGB or grey, which no image can have.
+TEST(InputNotes, APictureThatMayBeEitherKeepsAnRgbOrAGreyProfile) {
+  const std::vector<uint8_t> rgb = RgbProfile(), grey = GreyProfile();
+  ASSERT_GT(rgb.size(), 300u);
+  ASSERT_FALSE(grey.empty());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> profile;
+    bool onRgb, onGrey, onEither;  // whether each picture keeps it
+  } cases[] = {
+      {"none", {}, true, true, true},
+      {"RGB", rgb, true, false, true},
+      {"grey", grey, false, true, true},
+      {"CMYK", With(rgb, 16, "CMYK"), false, false, false},
+      {"RGB without its curves", RgbProfileWithout({cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}), false,
+       false, false},
+      {"grey without its curve", GreyProfileWithout(cmsSigGrayTRCTag), false, false, false},
+      {"a 4-byte scrap", {0, 0, 0, 4}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int32_t planes;
+      bool kept;
+    } pictures[] = {{3, c.onRgb}, {1, c.onGrey}, {0, c.onEither}};
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << c.what << " on " << picture.planes << " planes");
+      ImageMetadata meta;
+      meta.icc = c.profile;
+      // A note exactly when the profile goes, and the profile whole when it stays.
+      const std::string note = DropInvalidProfile(&meta, picture.planes);
+      EXPECT_EQ(note.empty(), picture.kept) << note;
+      EXPECT_EQ(meta.icc, picture.kept ? c.profile : std::vector<uint8_t>{});
     }
   }
 }
